A component that changes its own enabled flag from inside onCreate, onEnable or onDisable gets the next hook run in the middle of the current one. If onEnable calls setEnabled(false) and then subscribes to something, onDisable has already finished, so the disabled component stays subscribed. onEnable can also run before onCreate is done.

A flag change made during one of these hooks should take effect once that hook has returned, and so should onEnable when the object is shown again from such a hook. Hiding or destroying the object must still run onDisable at once.

setEnabled stores the new flag and, if the scene is live and the object is active, directly calls runCreateAndEnable or runDisable. Neither of them knows whether a hook of the same component is already on the call stack. The flags created_ and enableCalled_ are set before the hooks they belong to, so they keep the starts of the hooks in order. They say nothing about whether the previous hook has returned.

The most likely victim is an onEnable that finds it has nothing to do, calls setEnabled(false), and then carries on to a subscription at its end. Today enableCalled_ is already true when onEnable starts, so runDisable goes ahead, resets it to false and runs onDisable, which unsubscribes nothing. Control then returns into onEnable, which subscribes. The component ends with enabled_ false, enableCalled_ false and one live subscription, and no later onDisable will clear it, because runDisable returns early.

With the new lines the same onEnable only stores the flag and marks the running call for a recheck. The subscription happens, onEnable returns, and runCreateAndEnable sees enabled_ false and calls runDisable. Now onDisable runs after the whole of onEnable and finds the subscription to remove. The final flags are the same as today, but no subscription is left behind.

A second input is worse today: an onEnable that calls setEnabled(false) followed by setEnabled(true). The first call clears enableCalled_, the second finds enabled_ true and enableCalled_ false, so onEnable starts again inside itself and repeats this until the stack runs out. With the change both calls only touch the flag. After onEnable returns, enabled_ and enableCalled_ are both true, so the recheck has nothing to run, and there has been exactly one onEnable and no onDisable.

onCreate has the same problem in the other direction. A component that disables itself while it loads and enables itself again before the end of onCreate gets onEnable in the middle of its creation, because created_ is already true by then. The existing comment even mentions that onCreate may already have led to onEnable. I make the nested call step back instead, since the code after onCreate checks the flags anyway and runs onEnable there if they ask for it.

To know that a hook is running I need some state. A member of Component would be the obvious place, but that means changing a class that every component derives from, for something that only matters during a call. I prefer a small RunningHook object on the stack of whoever calls the hook, linked to the call it is nested in. Finding the running hook of a component means walking that chain, whose length is the nesting depth of these hooks, so it should cost pooled objects that wake and sleep often very little.

runHook wraps Scene::guarded with such an object and returns whether a recheck was requested. Scene::guarded already catches what a hook throws, so a hook that disables its component and then fails still gets its recheck. The link is undone in a destructor, so the chain also stays correct if reporting the failure itself throws.

The waiting sits in two places on purpose. For enabling it is inside runCreateAndEnable, so it also covers GameObject, which calls that function when an object becomes active. A hook that hides its object and shows it again therefore gets onEnable after it returns. For disabling it is only in setEnabled, and runDisable itself still acts immediately.

That asymmetry is needed because of the other callers of runDisable. GameObject calls runDisable and then stopAllRoutines when it takes a component out of service, and the contract of destroy is that onDisable and onDestroy run now. If runDisable could be postponed, a component destroyed from its own onEnable would probably see onDestroy before onDisable. So hiding or destroying from inside onEnable still nests onDisable, exactly as today.

The two paths also combine safely. If onEnable calls setEnabled(false) and then destroys the component, the destruction calls runDisable immediately, which clears enableCalled_. When onEnable returns, the recheck calls runDisable again, and its first line returns because enableCalled_ is false. onDisable has run once, not twice.

onDisable can itself be nested in onEnable, when the object is hidden there. If that onDisable asks for the component to be enabled again, its own recheck calls runCreateAndEnable, which finds the outer onEnable still running and passes the request on to it. I do not need a separate rule for finding the outermost hook, because each return hands the question one level up until no hook of the component is left.

Some components still never settle: one whose onEnable always disables it and whose onDisable always enables it keeps alternating, as it does now. The same holds for an onEnable that always hides and shows its object. I see no right answer for code that contradicts itself like that, and a limit on the number of rounds would hide the mistake, so I leave it alone.

Callers will notice one difference. When setEnabled is called during a hook of the same component, it now returns before the opposite hook has run, while enabled() already gives the new value. Calls from anywhere else, such as CameraViewMgr switching a camera, still run the hooks before setEnabled returns, provided no hook of that component is under way. Queueing for onStart and rejoining the frame walks stay just before onEnable.

Tests should record the beginning and the end of each hook, because a log of beginnings alone looks the same before and after in the simple cases. I would pin down setEnabled(false) inside onEnable, setEnabled(true) inside onDisable, and off and on again inside onCreate, each time expecting the first hook to end before the next one begins. The off and on pair inside onEnable should give a single onEnable. One more case should hide the object from onEnable and expect onDisable to run before setActive returns.

@@ -2,7 +2,10 @@
  * Runs a component's life: joining an object, create, enable and disable hooks, routines, and the
  * table that weak references check. attach comes first, since it sets the owner and the serial.
  * Later changes of the enabled flag or of the owner's activity go through runCreateAndEnable and
- * runDisable, whose flags keep onEnable and onDisable alternating.
+ * runDisable, whose flags keep onEnable and onDisable alternating. A change of the enabled flag made
+ * while onCreate, onEnable or onDisable of the same component runs takes effect once that hook has
+ * returned, so that no hook finds the next one already done. Hiding or destroying is the exception:
+ * it runs onDisable at once, even from inside onEnable.
  */
 #include "engine/scene/Component.h"
 
@@ -41,6 +44,42 @@
   if (slot == 0 || table.serials[slot] != serial) return;
   table.serials[slot] = 0;
   table.free.push_back(slot);
+}
+
+// One call of onCreate, onEnable or onDisable under way. It lies on the stack of the hook's caller and
+// links to the call it is nested in, so the chain is as long as such hooks are nested, which is rarely
+// more than a few.
+struct RunningHook {
+  explicit RunningHook(const Component& c) : component(&c), outer(innermost) { innermost = this; }
+  RunningHook(const RunningHook&) = delete;
+  RunningHook& operator=(const RunningHook&) = delete;
+  ~RunningHook() { innermost = outer; }
+
+  const Component* component;
+  RunningHook* outer;
+  bool recheck = false;  // the component was switched meanwhile: its flags are read again afterwards
+
+  static inline RunningHook* innermost = nullptr;
+};
+
+// Whether a hook of c is under way. If so, the caller of that hook is told to read the flags of c again
+// once the hook has returned, and whoever asks here leaves the matter to it.
+bool waitsForHook(const Component& c) {
+  for (RunningHook* hook = RunningHook::innermost; hook; hook = hook->outer) {
+    if (hook->component != &c) continue;
+    hook->recheck = true;
+    return true;
+  }
+  return false;
+}
+
+// Runs a hook of c and returns whether c was switched meanwhile. The hook no longer counts as under way
+// when this returns, so the caller may run the next one.
+template <class Call>
+bool runHook(const char* what, Component& c, Call&& call) {
+  RunningHook hook(c);
+  Scene::guarded(what, c, call);
+  return hook.recheck;
 }
 
 } // namespace
@@ -85,34 +124,45 @@
   if (gameObject_) ++gameObject_->componentsVersion_;
   // With the object inactive only the flag changes; the hooks wait until activation reads it.
   if (!gameObject_ || !gameObject_->scene().live() || !gameObject_->activeInHierarchy()) return;
+  // Inside a hook of this component only the flag changes too, until the hook has returned.
+  // runCreateAndEnable sees to that itself. runDisable does not, as hiding and destroying need
+  // onDisable at once, so the question is asked here.
   if (enabled) runCreateAndEnable();
-  else runDisable();
+  else if (!waitsForHook(*this)) runDisable();
 }
 
 void Component::runCreateAndEnable() {
   if (destroyed_ || !gameObject_->scene().live() || !gameObject_->activeInHierarchy()) return;
+  // A nested call from one of the hooks below, or from onDisable, ends here.
+  if (waitsForHook(*this)) return;
   if (!created_) {
-    // Set before the hook, so that a nested call from onCreate does not run it again.
+    // Set before the hook, so that a component destroyed inside onCreate already counts as created.
     created_ = true;
-    Scene::guarded("onCreate", *this, [this] { onCreate(); });
+    // Whether it was switched meanwhile does not matter here: the flags are read below in any case.
+    runHook("onCreate", *this, [this] { onCreate(); });
     if (destroyed_) return;  // a duplicate singleton removes itself here
   }
-  // Checked afresh because onCreate may have disabled the component, hidden its object or already
-  // led to onEnable.
+  // Checked afresh because onCreate may have disabled the component or hidden its object.
   if (enabled_ && !enableCalled_ && gameObject_->activeInHierarchy()) {
     enableCalled_ = true;
     // A component that has had onStart goes back to the frame walks; one still queued for it is
     // not queued twice.
     if (started_) gameObject_->scene().rejoinFrameWalks(*this);
     else if (!waitsForStart_) gameObject_->scene().queueStart(*this);
-    Scene::guarded("onEnable", *this, [this] { onEnable(); });
+    if (!runHook("onEnable", *this, [this] { onEnable(); })) return;
+    // Switched inside onEnable. If it was switched off and on again, enableCalled_ still holds and
+    // nothing more runs.
+    if (enabled_) runCreateAndEnable();
+    else runDisable();
   }
 }
 
 void Component::runDisable() {
   if (!enableCalled_) return;
   enableCalled_ = false;
-  Scene::guarded("onDisable", *this, [this] { onDisable(); });
+  // Switched inside onDisable: if the component is to be enabled again, that happens now. When this
+  // onDisable is itself nested in onEnable, the call passes the request on to that hook.
+  if (runHook("onDisable", *this, [this] { onDisable(); })) runCreateAndEnable();
 }
 
 RoutineHandle Component::startRoutine(Routine routine, std::string name) {
